Two of the window tests can pass without reaching the state they are about. The smallest-size test accepts a window that is still at its large size, and it does not make sure that both strips have controls showing before it looks for cut ones. The axes-reset test confirms only the horizontal origin and unit as moved beforehand, so a vertical origin or unit that never moved goes unnoticed. Both tests should fail when their starting state is not reached, because otherwise a regression in the minimum size or in the vertical axis could slip through.

In restoredAndSmallestSizes() the window leaves the maximised state, is asked to become 300 by 200, and the test then waits until form.size() differs from 808 by 606. That condition is meant to say that the window has shrunk, but it only says that the window does not have one particular size. The maximised size normally differs from 808 by 606 as well, so the wait can end before anything has become smaller.

The check after the wait does not close this hole. It requires a width above 300 and a height above 200, which any large window satisfies. Take a window that is still 1024 by 768: the size differs from 808 by 606, 1024 is above 300 and 768 is above 200, so the test goes on and looks for cut controls where there is plenty of room. With the new condition, 1024 is not at most 700, so the wait runs on and fails if the size never comes down. A window stopped at, say, 620 by 480 passes both the present conditions and the new ones.

The upper limit must not be a guess, because the real minimum depends on fonts and captions. drawingAreaFollowsResize() already supplies one: it resizes the window to 700 by 520 and requires form.size() to become exactly that. The minimum therefore cannot exceed 700 in width or 520 in height. I give that size a name, kAcceptedSize, and use it in both tests, so that the dependency is written down and a later change of the number reaches both places. The area check there becomes kAcceptedSize.width() - 185, which is still 515.

I considered comparing with form.minimumSize(), which would be a tighter condition. That would tie the test to how the window enforces its minimum, on the form itself or through its central widget, and I would have to check that first. A limit that another test already proves needs no such knowledge. Since any size within 700 by 520 is necessarily different from 808 by 606, the new wait is stricter than the present one and no check is lost. The lower limit of 300 by 200 stays, because it shows that the minimum stopped the request.

The same test has a second gap of this kind. After the click on OkBtn it waits for DelayTimer alone, and then goes through funcPanelB and funcPanelU. Hidden controls are passed over there, so a strip with nothing showing would count as having no cut control. DelayTimer vouches for funcPanelU, but nothing vouches for funcPanelB. I require DrawBtn, FuncCloseBtn, IsClearBtn and DelayTimer to be visible, which are the outermost controls of the two strips. A plain QVERIFY2 is enough, since the existing wait for DelayTimer has already let the layout come up, and its message names the control that is missing.

In resetAxesPutsTheFrameBack() the mouse is released at (3, 3) after Countx was set to 100, but only OriginX and UnitX are compared before the reset. Suppose the drag moved the origin sideways only and left OriginY at 246. The present checks see 3 and 100 and go on, and a reset that never touches the vertical origin would probably still end with the right number, because it was right all along. Comparing OriginY with 3 exposes that at once.

The vertical unit needs the same treatment. GraphFrame starts with EqualUnits set, and its comment says that the y unit follows the x unit, so setting Countx to 100 must make UnitY 100 too. If UnitY had stayed at its starting value of 40, a check that the reset brings it back to 40 would prove nothing. Expecting 100 beforehand makes the reset do real work on both axes, and it applies to the menu item and to the Home key alike, since both run through this code.

None of this touches the program, and no expected result is loosened. The comment above the resize request has to change with the condition, since it describes a size that merely differs from 808 by 606. The new wording says why that is not enough, so that nobody simplifies the wait back to the weaker form.

@@ -43,6 +43,11 @@
     StripU,       // likewise in funcPanelU
     StripULabel,  // a label in funcPanelU: its left edge, moved with the group, and its top
 };
+
+// A window size below the design size of 808 by 606 that the window still accepts:
+// drawingAreaFollowsResize() sets exactly this size. The window's smallest size is therefore no
+// larger in either direction, and restoredAndSmallestSizes() relies on that.
+constexpr QSize kAcceptedSize(700, 520);
 
 // Tries the button base class first, so push buttons, check boxes and radio buttons share one
 // branch. A widget of another kind gives a null string, which is harmless as long as its row in
@@ -735,11 +740,11 @@
     const int originY = form.frame().OriginY;
 
     form.showNormal();
-    form.resize(700, 520);
-    QTRY_COMPARE(form.size(), QSize(700, 520));
+    form.resize(kAcceptedSize);
+    QTRY_COMPARE(form.size(), kAcceptedSize);
     // The right-hand panel keeps its width of 185, so a window 700 wide leaves 515 for the drawing
     // area.
-    QTRY_COMPARE(form.frame().AreaWidth, 700 - 185);
+    QTRY_COMPARE(form.frame().AreaWidth, kAcceptedSize.width() - 185);
     // No curve has been asked for yet, so the resize shows the about panel again.
     auto* ok = f.find<QPushButton>("OkBtn");
     QTRY_VERIFY(ok->isVisible());
@@ -786,13 +791,21 @@
     // size.
     form.showNormal();
 
-    // Asks for less than the window allows. The checks that follow expect a size that has changed
-    // from 808 by 606 but was stopped above 300 by 200 by the window's minimum.
+    // Asks for less than the window allows, so the window's minimum stops it above 300 by 200.
+    // The wait is for a size known to be small, not for just any size other than 808 by 606: the
+    // maximised size differs from that as well, and it is also above 300 by 200, so the controls
+    // would be checked in a window that had never shrunk.
     form.resize(300, 200);
-    QTRY_VERIFY(form.size() != QSize(808, 606));
+    QTRY_VERIFY(form.width() <= kAcceptedSize.width() &&
+                form.height() <= kAcceptedSize.height());
     QVERIFY(form.width() > 300 && form.height() > 200);
     QTest::mouseClick(f.find<QPushButton>("OkBtn"), Qt::LeftButton);
     QTRY_VERIFY(f.find<QWidget>("DelayTimer")->isVisible());
+    // The loop over the strips passes over hidden controls, so a strip with nothing showing would
+    // go through it unexamined. The outermost controls of both strips have to be up.
+    for (const char* shown : {"DrawBtn", "FuncCloseBtn", "IsClearBtn", "DelayTimer"}) {
+        QVERIFY2(f.find<QWidget>(shown)->isVisible(), shown);
+    }
     for (const char* strip : {"funcPanelB", "funcPanelU"}) {
         auto* panel = f.find<QWidget>(strip);
         // Direct children only: a spin box has child widgets whose geometry counts from the box
@@ -857,8 +870,13 @@
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(start.OriginX, start.OriginY));
     QTest::mouseMove(picture, QPoint(3, 3));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(3, 3));
+    // Both axes must have left their starting values, or the reset would have nothing to put back
+    // on one of them. The y unit was not set by itself: it follows the x unit while the units are
+    // equal.
     QCOMPARE(form.frame().OriginX, 3);
+    QCOMPARE(form.frame().OriginY, 3);
     QCOMPARE(form.frame().UnitX, 100);
+    QCOMPARE(form.frame().UnitY, 100);
     // Taken before the reset, with the curve and the moved frame in it, as the base for the
     // expected picture. copy() gives it pixels of its own, and the frame on the next line is
     // copied for the same reason.
